The crowded bench checks in the draw batch tests count batches and look no further. A plan that leaves an item out of a batch, draws it twice or puts it with items of another mesh or material kind can give the same counts, yet it would show a wrong bench. Check the content of the batches on a crowded bench too, shaded and for the shadows: every drawn item exactly once, in order, among items it can be drawn with. Also cover a moving piece among still ones in the shadow pass, where it must stay unmerged.

`batchCounts` lays out a crowded bench, collects the items the pass draws, and reduces the result of `planBatches` to two numbers. The only item it reads from a batch is `batch.items.front()`, which decides whether the batch counts as blended. The rest of `batch.items` and the `merged` flag go unread, so on a realistic bench the content of a batch is unchecked at this point.

That matters because the number of batches says little about whether they are right. Take an order of 0, 1, 2, 3 in which items 0 and 3 share a mesh and a kind, as do items 1 and 2. The correct plan is {0, 3}, {1, 2}. A faulty plan of {0}, {1, 2} loses item 3, and `batchCounts` returns the same pair for both as long as the front items are the same. With the new test, the faulty plan gives a sorted `drawn` of 0, 1, 2, which differs from `order`, so it fails.

I take the expectations from what `draw_batches.h` promises rather than from a list of batches for the bench. Writing out expected indices for a whole bench would be unreadable and would break whenever a part model gains a piece. The promises hold for any bench: the batches draw exactly the given order, each batch stands at the place of its first item, an unmerged batch shares one mesh, only still items are merged, and a shaded batch holds one material kind. `materialKind` is public in that header, so the test can ask for the kind directly instead of rebuilding the rule.

The new test needs the same list of items that `batchCounts` builds. Today that takes two steps: `everyVisible` filters by `visible`, and then `batchCounts` filters by `castShadow` unless the pass is `BatchPass::Shaded`. Copying the second filter would leave two places to keep in agreement, so I fold it into the helper, which takes the pass and becomes `drawnItems`. The indices and their order are unchanged: a visible item that casts no shadow is still in the shaded list and still absent from the depth list, so the counts stay as they are.

`drawnItems` walks the items by index, so its result is ascending, and that makes the order checks simple. Items within a batch must be sorted, and so must the first items of successive batches. To check coverage I gather every batch's items into `drawn`, sort it and compare it with `order`. A missing item and a duplicated one both make the vectors differ. An empty batch has to stop the test before `front()` is called, so that check is an `ASSERT_FALSE` while the others are `EXPECT` checks.

The two passes need different conditions. In the depth pass only the shape counts, so items of different material kinds may share a batch, and comparing kinds there would be wrong. The kind check therefore runs for `BatchPass::Shaded` only. It also supports the way `batchCounts` judges a batch by its front item, since the kind covers the material apart from colours, emissive light and opacity. The mesh check applies to unmerged batches only, because a merged batch exists to join different meshes. Two copies of the parts are enough, because these properties do not depend on comparing bench sizes.

The bench alone does not guarantee that a moving piece sits where a wrong merge would be tempting, so a small table case pins that down. The case before it is a `BatchPass::Shaded` one with two separate, unmerged batches. The new case uses `BatchPass::Depth` with a still box, a moving cylinder and a still sphere, each with its own mesh. The expected batches are {0, 2} merged and {1} unmerged. If movement were ignored for the shadows, all three would probably end up in one merged batch, and the case would fail on the number of batches.

The sorting calls need `<algorithm>`, which joins `<numeric>` among the includes. A `SCOPED_TRACE` names the pass in every failure, and the checks on single items add the item's name, because an index into a crowded scene tells the reader little. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "crowded_bench.h"
@@ -10,10 +11,12 @@
 namespace vw {
 namespace {
 
-std::vector<std::size_t> everyVisible(const Scene& scene) {
+// The items a pass draws: the visible ones, for the shadows only those that cast one.
+std::vector<std::size_t> drawnItems(const Scene& scene, BatchPass pass) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < scene.items.size(); ++i)
-    if (scene.items[i].visible) order.push_back(i);
+    if (scene.items[i].visible && (pass == BatchPass::Shaded || scene.items[i].castShadow))
+      order.push_back(i);
   return order;
 }
 
@@ -29,9 +32,7 @@
   Stage stage;
   stage.setInput(testing::crowdedBench(copies));
   const Scene& scene = stage.scene();
-  std::vector<std::size_t> order;
-  for (std::size_t i : everyVisible(scene))
-    if (pass == BatchPass::Shaded || scene.items[i].castShadow) order.push_back(i);
+  const std::vector<std::size_t> order = drawnItems(scene, pass);
   std::pair<std::size_t, std::size_t> counts;
   for (const DrawBatch& batch : planBatches(scene.items, order, pass))
     ++(pass == BatchPass::Shaded && blended(scene.items[batch.items.front()]) ? counts.second
@@ -49,6 +50,38 @@
     const char* what = pass == BatchPass::Shaded ? "shaded" : "depth";
     EXPECT_LE(many.first, few.first + few.first / 20) << what;
     EXPECT_GE(many.first, few.first) << what;
+  }
+}
+
+// A pass draws its items whole: each in one batch, among its like, in the order given.
+TEST(DrawBatches, CrowdedBenchDrawsEachItemOnce) {
+  Stage stage;
+  stage.setInput(testing::crowdedBench(2));
+  const std::vector<SceneItem>& items = stage.scene().items;
+  for (BatchPass pass : {BatchPass::Shaded, BatchPass::Depth}) {
+    SCOPED_TRACE(pass == BatchPass::Shaded ? "shaded" : "depth");
+    const std::vector<std::size_t> order = drawnItems(stage.scene(), pass);
+    std::vector<std::size_t> drawn, firsts;
+    for (const DrawBatch& batch : planBatches(items, order, pass)) {
+      ASSERT_FALSE(batch.items.empty());
+      EXPECT_TRUE(std::is_sorted(batch.items.begin(), batch.items.end()));
+      const SceneItem& first = items[batch.items.front()];
+      firsts.push_back(batch.items.front());
+      drawn.insert(drawn.end(), batch.items.begin(), batch.items.end());
+      for (std::size_t i : batch.items) {
+        if (batch.merged) {
+          EXPECT_FALSE(items[i].animated) << items[i].name;
+        } else {
+          EXPECT_EQ(items[i].meshKey, first.meshKey) << items[i].name;
+        }
+        if (pass == BatchPass::Shaded) {
+          EXPECT_EQ(materialKind(items[i]), materialKind(first)) << items[i].name;
+        }
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, order);
   }
 }
 
@@ -104,6 +137,13 @@
        BatchPass::Shaded,
        {{0}, {1}},
        {false, false}},
+      {"nor is it for the shadows, where the still ones around it are",
+       {makeItem("a", BoxMesh{1, 2, 3}, litColored("#ff0000")),
+        moving(makeItem("b", CylinderMesh{}, litColored("#00ff00"))),
+        makeItem("c", SphereMesh{}, litColored("#0000ff"))},
+       BatchPass::Depth,
+       {{0, 2}, {1}},
+       {true, false}},
       {"blended items keep their order, one a batch",
        {makeItem("a", box, glass), makeItem("b", box, litColored("#ff0000")), makeItem("c", box, glass)},
        BatchPass::Shaded,
